The in-box sender's hexadecimal handling is harder to follow than it needs to be. `parseInBoxByte` mixes white space, sign, 0x prefix, digits and the 32-bit limits in one index-driven body, with bounds checks repeated at each step. The set of hexadecimal digits is also described twice, once for reading the typed texts and once for wording the "Sent" line.

Please make the parsing read as a sequence of clear steps and keep the digits in one place. Behaviour must not change: every text must give the same byte as today, and the "Sent" line must read the same.

`parseInBoxByte` does five jobs with one index, `i`. It skips leading white space, reads an optional sign, steps over a 0x prefix, accumulates digits, and then limits the value to the signed 32-bit range. Each of the first four jobs has to check `i` against `text.size()` again, and the prefix condition alone makes two such checks with different offsets. The rules are simple, but a reader has to reconstruct them from the index arithmetic.

The second awkward point is that the digits are described twice. `hexDigit` encodes them as three character ranges with their offsets, while `inBoxSentText` has its own `kDigits` array for the opposite direction. One table in value order can serve both: the position of a digit is its value, and the digit for a value is the one at that position. I therefore move the table into the anonymous namespace as `kHexDigits`, a `std::u16string_view`.

With that table, `hexDigit` only has to fold A to F to lower case and call `find`. The fold must cover exactly those six letters, because a broader trick such as setting the 0x20 bit on any character could turn a non-digit into a digit. For example, the control character 0x10 would become `0`. The view type matters as well. A `char16_t` array includes its terminating zero, whereas a view made from the literal ends after `f`, so a zero character in the input is still not a digit and `hexDigit` still returns -1 for it.

For the parser, I prefer a view that shrinks from the front to an index that moves forward. A step that has consumed its part removes it with `remove_prefix`, so the next step always starts at the front and needs no offset. The sign and the prefix become two small helpers, `takeSign` and `skipHexPrefix`, and the body of `parseInBoxByte` then reads in the order of the grammar.

White space can go through `trimWhiteSpace`, which comes from the same header as `isWhiteSpace`. It also trims the end of the text, which the present loop does not do, so I check that this is harmless. Digits stop at the first character that is not a digit, and white space is never a digit, so trailing white space has no influence on the value today. The text "7 " gives 0x07 either way. White space between the sign and the digits is still not skipped, so "- 7" stops at the space and gives 0x00, as it does now.

The prefix rule needs the most care. Today "0x" is stepped over only when a hexadecimal digit comes after it, so "0x" alone parses the 0 and stops at the x. `skipHexPrefix` keeps this by requiring more than two characters and a digit at position 2. For "0x1F", the present code moves `i` to 2 and accumulates 1 and then 31, which is byte 0x1F. The new code removes two characters, leaves "1F", and accumulates the same two values. For "0xg", neither version skips the prefix, and both return 0x00.

The digit loop currently calls `hexDigit` twice for each digit it accepts, once in the condition and once in the body. A range-based loop that stores the digit and breaks on a negative result makes one call and separates the end condition from the arithmetic. The cap at 2^32 stays and becomes a `std::min`. The running value is never above 2^32 when it is multiplied by 16, so the intermediate result stays far inside 64 bits however long the text is.

The two limit checks after the loop become one `std::clamp` on the signed value. I name `std::int64_t` as its template argument because the limits come from `std::numeric_limits<std::int32_t>` and would otherwise not match the type of the value. The result is copied into `value` within the same statement, so no reference to a temporary outlives it. `std::min` and `std::clamp` are the reason for including `<algorithm>`.

It is tempting to drop the limits altogether, since only the low eight bits are returned, but that would change results. For "123456789ab", the value passes 2^32 at the ninth digit, is held at the cap, and is then limited to 0x7FFFFFFF, which gives 0xFF. Taking the low byte of the digits directly would give 0xAB. Likewise, "-0x80000001" is limited to the lowest 32-bit value and gives 0x00, where plain truncation would give 0xFF. Both the present and the new lines give 0xFF and 0x00 for these texts, and the existing tests expect exactly that. `std::from_chars` is no easy replacement either, because it reads `char` rather than `char16_t` and accepts neither a plus sign nor a 0x prefix.

In `inBoxSentText` only the source of the digits changes. The high nibble is still appended before the low one, so byte 0x0c still gives "0c" with a space in front of it. The table holds lower-case letters, so the wording keeps its case, and upper-case digits in the input are handled by the fold in `hexDigit` alone.

No signature changes, so the dialog that builds a message from its texts and the window that shows the sent text need nothing. The tests worth having pin the places where a rewrite could slip: "0x" alone, a lone sign, an upper-case "0X1f", white space on both sides, an embedded zero character, and the two limited values above. A test that passes a sent message's bytes back through `parseInBoxByte` would also tie the two uses of the table together.

@@ -3,10 +3,11 @@
  * one last started, and writes the bytes to the COM port in one write. It then words the result
  * for the console. parseInBoxByte saturates the signed value to 32 bits and keeps only its low
  * byte. sendInBox returns the port's errno, which reportInBoxFailure turns into a red console
- * line.
+ * line. The parser and the sent text share one table of hexadecimal digits.
  */
 #include "capture/inbox_sender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,39 +23,48 @@
 namespace nimbrel {
 namespace {
 
+// The digits in value order: a digit's position is its value.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
 int hexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
+    if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+    const std::size_t value = kHexDigits.find(c);
+    return value == std::u16string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Removes an optional sign from the front of the text; true when it was a minus.
+bool takeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a 0x prefix from the front of the text, but only when a hex digit follows, so "0x"
+// alone parses the 0 and stops at the x.
+void skipHexPrefix(std::u16string_view& text) {
+    const bool prefixed = text.starts_with(u"0x") || text.starts_with(u"0X");
+    if (prefixed && text.size() > 2 && hexDigit(text[2]) >= 0) text.remove_prefix(2);
 }
 
 }  // namespace
 
 std::uint8_t parseInBoxByte(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    // The 0x prefix is skipped only when a hex digit follows, so "0x" alone parses the 0 and stops
-    // at the x.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        i + 2 < text.size() && hexDigit(text[i + 2]) >= 0) {
-        i += 2;
-    }
+    text = trimWhiteSpace(text);
+    const bool negative = takeSign(text);
+    skipHexPrefix(text);
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{1} << 32;  // beyond either end of the range
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + hexDigit(text[i]);
+    for (const char16_t c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
         // Capping the running value at 2^32 keeps long inputs from overflowing int64, while
         // staying beyond both 32-bit bounds after the sign is applied.
-        if (value > kLimit) value = kLimit;
+        value = std::min(value * 16 + digit, kLimit);
     }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        value = std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        value = std::numeric_limits<std::int32_t>::min();
+    using Range = std::numeric_limits<std::int32_t>;
+    value = std::clamp<std::int64_t>(negative ? -value : value, Range::min(), Range::max());
     // Some examples: "-1" becomes 0xFFFFFFFF, byte 0xff; "1FF" gives byte 0xff; "FFFFFFFFF" is
     // capped and clamped to 0x7FFFFFFF, byte 0xff; "-80000000" stays INT32_MIN, byte 0x00.
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
@@ -88,12 +98,11 @@
 
 std::u16string inBoxSentText(const InBoxMessage& message) {
     // Each byte prints high nibble first, so 0x0c shows as "0c".
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
     std::u16string text = u"Sent";
     for (const std::uint8_t b : message) {
         text += u' ';
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
     }
     return text;
 }
